The cell pattern tests cover less than `engine/cells.h` promises. The header says what `cellPattern` does with merge, stripe kind and shape arguments outside their ranges, and that `orderSort` handles a range `lo..hi`, but the tests use only in-range choices and whole 25-key sorts. The cache test compares colours alone, and the centre cell is not compared with the point after a real warp. Please cover these promises, show that the arguments decide over the state's own choices, and that merge rules and stripe kinds each draw their own field. Existing checks must stay.

The declarations in `engine/cells.h` are more precise than the tests that guard them. `cellPattern` takes merge, stripe kind and shape as plain integers, and the header states what happens outside the ranges: any merge other than 1 to 3 is the fourth rule, the two low bits of `stripeKind - 1` pick the profile, and a shape outside 1 to 7 measures as points. `orderSort` is documented for `keys[lo..hi]`. A regression in any of these could pass the present tests.

The cause on the pattern side is mostly the `field` helper. It draws its grid by calling `cellAt(state, point, cache)`, which offers no way to pass a choice, so a test that wants another choice has to prepare another state. `preparePattern` works from settings brought into their documented ranges, so an out-of-range number set in `Settings` would probably be corrected before `cellPattern` sees it. The fallbacks therefore have to be tested through the arguments, not through the settings.

I give `field` a second parameter holding the three choices and keep the one-parameter form as a forwarder that passes the state's own `merge`, `stripeKind` and `shape`. Existing comparisons keep their calls and their meaning. I could instead overwrite the members of a prepared state and keep a single form, but that would hide which input is under test. It would also make it impossible to show that the arguments win over the state.

Take stripe kind 0 as an example. Under the present lines no field is drawn with it, so nothing fails if the mask is replaced by a plain range check. Under the new lines `0 - 1` is -1, whose two low bits are 3, so the field must equal the one for `kStripeKindD`. Kind -1 gives -2, whose low bits are 2, so it must equal `kStripeKindC`. Kinds 5 and 8 wrap upwards to `kStripeKindA` and `kStripeKindD`.

Merge 0, 5 and -1 must match merge 4, and shapes 0, 8 and -1 must match `kShapePoints`. Both sides of each comparison come from the same prepared state, so only the choice under test varies. The comparison is `sameField`, so even a small numerical difference counts. An equality like this would be empty if all choices drew the same picture, so I also need the in-range choices to be distinguishable.

For that I compare the four merge rules pairwise, and the four stripe kinds pairwise, with 27 stripes, doublure 40 and color 98. These values matter: at 0 stripes the profiles are flat, kinds a and b meet, and kinds c and d meet. The pairwise loop already exists in the shape test, so I move it into `expectAllDifferent` and use it for all three. The message still names the choices from 1 upwards, because each vector starts at choice 1.

The flat profiles deserve their own check. If kinds a and b are both flat 1 at 0 stripes, and c and d both flat 0, then no merge rule and no shape can tell the members of a pair apart, because every later step receives the same value. Running all four merges over all seven shapes on one state tests exactly that. It costs only a few small grids of 144 points per combination.

The precedence of the arguments needs a direct check too. I draw a field with fixed choices, change the state's `merge`, `stripeKind` and `shape` members, and draw it again with the same choices. Both fields must agree. Preparing a second state from other settings would be weaker evidence, because a difference could then come from the tables or the derived parameters instead of the three members.

On the sorting side, the vector test calls `orderSort` with the bounds 0 and 24 after asserting 25 keys. It cannot notice a sort that ignores its bounds. A new test sorts every range of a nine-key array, including ranges of one key, and compares the result with `std::sort` applied to the same part of a copy. It also checks that slots outside the range keep their numbers, that each slot still names the original position of its key, and that all slots together are still a permutation.

For the keys 6, 2, 9, 2, 0, 7, 2, 9, 1 and the range 2 to 5, the expected keys are 6, 2, 0, 2, 7, 9, 2, 9, 1 and the slots become 0, 1, 4, 3, 5, 2, 6, 7, 8. The array contains repeated keys on purpose, but I do not demand a particular order for them in this test. The header defines that order as whatever the exact procedure produces, and the vectors are the right place to pin it. The check through the original array accepts either order of equal keys.

The cache test compares colours between a shared and a fresh cache. A wrong order can escape that when the swapped cells do not overlap at the sampled point. Comparing `centreX`, `centreY` and the whole `order` array finds it directly, and sorting a copy of the fresh order shows that every slot from 0 to 24 occurs once. I also count how often the shared centre stays and how often it changes. The first point always counts as a change because a new cache starts at `kFreshCentre`, so I require more than one change and at least one kept centre.

The centre-cell test with warping 0 checks only `p.x` after the call, so I add the same check for `p.y`. I also add points next to and on whole numbers. For (-0.999, -1.0) truncation gives the cell (0, -1), while flooring would give (-1, -1). The present cases hold no whole coordinate, so the exact boundary is untested today.

With warping 100 the present check only shows that one point moves. It does not show that the centre comes from the moved position. Since `cellPattern` leaves the warped point with its caller, the test can truncate that point itself and compare it with the cache. I do this for 40 points that run through negative and positive coordinates, so a centre taken before the warp would very likely show.

The empty-neighbourhood test uses merge 1 and stripe kind a. Where no cell covers the point, no merge rule and no profile has anything to act on, so black must hold for all sixteen combinations, and I extend the check to them. What I leave out is a range check from 0 to 1 on the other merge rules, because the header does not promise one and this work should only pin what is documented or already relied upon. The remaining changes are support: `identitySlots` replaces the hand-written loop and serves the sort and cache tests, and `<numeric>` is needed for `std::iota`.

@@ -1,8 +1,10 @@
-// The painting-order sort against the vectors, and the cell pattern's cache, centre cells,
-// empty neighbourhoods and the settings that make different kinds agree.
+// The painting-order sort against the vectors and over partial ranges, and the cell pattern's cache,
+// centre cells, empty neighbourhoods, choice arguments inside and outside their ranges, and the
+// settings that make different kinds agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/cells.h"
 #include "tests/engine/engine_fixtures.h"
@@ -22,6 +24,14 @@
     for (const auto& field : testsupport::split(list, ','))
         out.push_back(static_cast<std::int32_t>(toInt(field)));
     return out;
+}
+
+// Slot n holds n, so after a sort slots[n] names the original position of the key that ended at n.
+std::vector<std::int32_t> identitySlots(std::size_t count)
+{
+    std::vector<std::int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 // The seed is pinned at 417 and the rest starts from the defaults, so two states built here differ
@@ -51,17 +61,31 @@
     return true;
 }
 
+// The choices that cellPattern takes as arguments; unlike those of a prepared state they may lie
+// outside their ranges.
+struct Choices {
+    std::int32_t merge, stripeKind, shape;
+};
+
 // Cell colours at a small grid of points that crosses negative coordinates and several centre cells.
-std::vector<CellColour> field(const PatternState& state)
+std::vector<CellColour> field(const PatternState& state, const Choices& choices)
 {
     std::vector<CellColour> out;
     // One cache serves the 144 points, which is sound only because a cached order never changes a
     // colour; TheCacheNeverChangesAResult holds that rule.
     CellOrderCache cache;
     for (int row = -6; row < 6; ++row)
-        for (int col = -6; col < 6; ++col)
-            out.push_back(cellAt(state, {col * 0.37f, row * 0.41f}, cache));
+        for (int col = -6; col < 6; ++col) {
+            PatternPoint p{col * 0.37f, row * 0.41f};
+            out.push_back(cellPattern(state, p, choices.merge, choices.stripeKind, choices.shape, cache));
+        }
     return out;
+}
+
+// The same grid drawn with the state's own choices.
+std::vector<CellColour> field(const PatternState& state)
+{
+    return field(state, {state.merge, state.stripeKind, state.shape});
 }
 
 // The four-iterator form of std::equal compares lengths too, so fields of different size are
@@ -69,6 +93,25 @@
 bool sameField(const std::vector<CellColour>& a, const std::vector<CellColour>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColour);
+}
+
+// Index a of the fields stands for choice a + 1. Starting b at a + 1 compares each pair once and
+// never a field with itself, which would always be equal.
+void expectAllDifferent(const std::vector<std::vector<CellColour>>& fields, const char* what)
+{
+    for (std::size_t a = 0; a < fields.size(); ++a)
+        for (std::size_t b = a + 1; b < fields.size(); ++b)
+            EXPECT_FALSE(sameField(fields[a], fields[b])) << what << " " << a + 1 << " and " << b + 1;
+}
+
+// Settings with visible stripes, so that neither the profiles nor the merge rules fall together.
+Settings stripedSettings()
+{
+    Settings s = patternSettings(kShapeDiamonds, kStripeKindB, 2);
+    s.stripes = 27;
+    s.doublure = 40;
+    s.color = 98;
+    return s;
 }
 
 }  // namespace
@@ -81,11 +124,7 @@
         // Stops the test on a short row, because orderSort below is given fixed bounds and would
         // run past a smaller array.
         ASSERT_EQ(keys.size(), 25u);
-        std::vector<std::int32_t> slots(25);
-        // Starting from the identity, slots[n] names the original position of the key that ends at
-        // n once orderSort has moved both arrays together.
-        for (int n = 0; n < 25; ++n)
-            slots[n] = n;
+        std::vector<std::int32_t> slots = identitySlots(keys.size());
         orderSort(keys.data(), slots.data(), 0, 24);
         EXPECT_EQ(keys, ints(row["sortedKeys"])) << row["case"];
         // Checking the slots as well as the keys also pins the order of equal keys, which the
@@ -94,10 +133,40 @@
     }
 }
 
+// Sorts every range of a short array, down to a single key, and expects the rest to stay in place.
+TEST(OrderSort, APartialRangeLeavesTheRestAlone)
+{
+    const std::vector<std::int32_t> original = {6, 2, 9, 2, 0, 7, 2, 9, 1};
+    const int count = static_cast<int>(original.size());
+    for (int lo = 0; lo < count; ++lo)
+        for (int hi = lo; hi < count; ++hi) {
+            SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi);
+            std::vector<std::int32_t> keys = original;
+            std::vector<std::int32_t> slots = identitySlots(original.size());
+            orderSort(keys.data(), slots.data(), lo, hi);
+
+            std::vector<std::int32_t> expected = original;
+            std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+            EXPECT_EQ(keys, expected);
+            for (int n = 0; n < count; ++n) {
+                ASSERT_GE(slots[n], 0);
+                ASSERT_LT(slots[n], count);
+                // Holds for either order of equal keys, which only the vectors pin.
+                EXPECT_EQ(original[slots[n]], keys[n]) << "slot " << n;
+                if (n < lo || n > hi)
+                    EXPECT_EQ(slots[n], n);
+            }
+            std::sort(slots.begin(), slots.end());
+            EXPECT_EQ(slots, identitySlots(original.size()));
+        }
+}
+
 TEST(CellPattern, TheCacheNeverChangesAResult)
 {
     const auto state = prepared(patternSettings(kShapeOctagons, kStripeKindB, 2));
     CellOrderCache shared;
+    int kept = 0;
+    int changed = 0;
     // The shared cache carries its content from point to point while the fresh one starts empty at
     // every step, so an order kept too long after a cell change shows up as a colour difference.
     for (int i = 0; i < 200; ++i) {
@@ -105,8 +174,22 @@
         // centre cell, yet the walk from x = -3 to 6.95 still crosses many cells.
         const PatternPoint p{i * 0.05f - 3.0f, 1.7f - i * 0.013f};
         CellOrderCache fresh;
+        const std::int32_t previousX = shared.centreX;
+        const std::int32_t previousY = shared.centreY;
         EXPECT_TRUE(sameColour(cellAt(*state, p, shared), cellAt(*state, p, fresh))) << i;
-    }
+        // A wrong order can leave the colour alone where the swapped cells do not overlap, so the
+        // content of the caches is compared as well.
+        EXPECT_EQ(shared.centreX, fresh.centreX) << i;
+        EXPECT_EQ(shared.centreY, fresh.centreY) << i;
+        std::vector<std::int32_t> order(std::begin(fresh.order), std::end(fresh.order));
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), std::begin(shared.order))) << i;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, identitySlots(kCellSlots)) << i;
+        ++(shared.centreX == previousX && shared.centreY == previousY ? kept : changed);
+    }
+    // The first point always counts as a change, because the cache starts at kFreshCentre.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 1);
 }
 
 TEST(CellPattern, WarpsThePointInPlaceAndTruncatesToTheCentreCell)
@@ -122,7 +205,9 @@
     };
     // The negative values separate truncation from flooring: -0.5 gives 0, -1.5 gives -1 and -3.5
     // gives -3, where flooring would give -1, -2 and -4.
-    const Case cases[] = {{{-0.5f, -0.25f}, 0, 0}, {{-1.5f, 0.5f}, -1, 0}, {{2.75f, -3.5f}, 2, -3}};
+    // The last two cases stand next to and exactly on a whole number.
+    const Case cases[] = {{{-0.5f, -0.25f}, 0, 0}, {{-1.5f, 0.5f}, -1, 0}, {{2.75f, -3.5f}, 2, -3},
+                          {{0.999f, 1.0f}, 0, 1}, {{-0.999f, -1.0f}, 0, -1}};
     for (const Case& c : cases) {
         CellOrderCache cache;
         PatternPoint p = c.p;
@@ -132,6 +217,7 @@
         EXPECT_EQ(cache.centreX, c.cx);
         EXPECT_EQ(cache.centreY, c.cy);
         EXPECT_EQ(p.x, c.p.x);
+        EXPECT_EQ(p.y, c.p.y);
     }
 
     s.warping = 100;
@@ -142,6 +228,14 @@
     // The warp may leave one coordinate alone, so it is enough that either moved; this shows that
     // cellPattern writes the warped point back to its caller.
     EXPECT_TRUE(p.x != 0.3f || p.y != 0.6f);
+
+    // The centre cell belongs to the warped point, which the caller holds after the call.
+    for (int i = 0; i < 40; ++i) {
+        PatternPoint q{i * 0.31f - 6.0f, 5.0f - i * 0.27f};
+        cellPattern(*warped, q, 3, 1, 1, cache);
+        EXPECT_EQ(cache.centreX, static_cast<std::int32_t>(q.x)) << i;
+        EXPECT_EQ(cache.centreY, static_cast<std::int32_t>(q.y)) << i;
+    }
 }
 
 // With feature points on the lattice corners, a point in the middle of a cell lies outside every
@@ -160,12 +254,84 @@
     EXPECT_EQ(empty.channel[0], 0.0f);
     EXPECT_EQ(empty.channel[1], 0.0f);
     EXPECT_EQ(empty.channel[2], 0.0f);
+    // Without a covering cell no merge rule and no stripe profile has anything to act on.
+    for (std::int32_t merge = 1; merge <= 4; ++merge)
+        for (std::int32_t kind = kStripeKindA; kind <= kStripeKindD; ++kind) {
+            PatternPoint bare{0.5f, 0.5f};
+            const CellColour colour = cellPattern(*state, bare, merge, kind, kShapePoints, cache);
+            for (float v : colour.channel)
+                EXPECT_EQ(v, 0.0f) << "merge " << merge << ", kind " << kind;
+        }
 
     PatternPoint p{0.5f, 0.5f};
     // The shape argument overrides the state's own "points" shape, so the same tables and the same
     // cache now give a covered point.
     const CellColour covered = cellPattern(*state, p, 1, kStripeKindA, kShapeSquares, cache);
     EXPECT_GT(covered.channel[0] + covered.channel[1] + covered.channel[2], 0.0f);
+}
+
+TEST(CellPattern, ChoicesOutsideTheirRangesFallBack)
+{
+    struct Case {
+        Choices given, meant;
+    };
+    // Merges outside 1..3 are the fourth rule, the two low bits of stripeKind - 1 pick the profile,
+    // and shapes outside 1..7 measure as points.
+    const Case cases[] = {
+        {{0, kStripeKindB, kShapeDiamonds}, {4, kStripeKindB, kShapeDiamonds}},
+        {{5, kStripeKindB, kShapeDiamonds}, {4, kStripeKindB, kShapeDiamonds}},
+        {{-1, kStripeKindB, kShapeDiamonds}, {4, kStripeKindB, kShapeDiamonds}},
+        {{2, 5, kShapeDiamonds}, {2, kStripeKindA, kShapeDiamonds}},
+        {{2, 8, kShapeDiamonds}, {2, kStripeKindD, kShapeDiamonds}},
+        {{2, 0, kShapeDiamonds}, {2, kStripeKindD, kShapeDiamonds}},
+        {{2, -1, kShapeDiamonds}, {2, kStripeKindC, kShapeDiamonds}},
+        {{2, kStripeKindB, 0}, {2, kStripeKindB, kShapePoints}},
+        {{2, kStripeKindB, 8}, {2, kStripeKindB, kShapePoints}},
+        {{2, kStripeKindB, -1}, {2, kStripeKindB, kShapePoints}},
+    };
+    const auto state = prepared(stripedSettings());
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameField(field(*state, c.given), field(*state, c.meant)))
+            << "merge " << c.given.merge << ", kind " << c.given.stripeKind << ", shape " << c.given.shape;
+}
+
+TEST(CellPattern, TheArgumentsDecideNotTheState)
+{
+    auto state = prepared(stripedSettings());
+    const Choices choices{3, kStripeKindC, kShapeTVs};
+    const auto before = field(*state, choices);
+    // Only the three members change; the tables and the derived parameters stay as prepared.
+    state->merge = 4;
+    state->stripeKind = kStripeKindA;
+    state->shape = kShapePoints;
+    EXPECT_TRUE(sameField(before, field(*state, choices)));
+}
+
+TEST(CellPattern, EveryMergeRuleAndStripeKindDrawsItsOwnField)
+{
+    const auto state = prepared(stripedSettings());
+    std::vector<std::vector<CellColour>> merges, kinds;
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        merges.push_back(field(*state, {n, kStripeKindB, kShapeDiamonds}));
+        kinds.push_back(field(*state, {2, n, kShapeDiamonds}));
+    }
+    expectAllDifferent(merges, "merge rules");
+    expectAllDifferent(kinds, "stripe kinds");
+}
+
+// At stripes 0 kinds a and b are flat 1 and kinds c and d flat 0, so nothing can tell a pair apart.
+TEST(CellPattern, FlatProfilesAgreeUnderEveryMergeAndShape)
+{
+    Settings s = stripedSettings();
+    s.stripes = 0;
+    const auto flat = prepared(s);
+    for (std::int32_t merge = 1; merge <= 4; ++merge)
+        for (std::int32_t shape = kShapeCircles; shape <= kShapePoints; ++shape) {
+            EXPECT_TRUE(sameField(field(*flat, {merge, kStripeKindA, shape}), field(*flat, {merge, kStripeKindB, shape})))
+                << "kinds a and b, merge " << merge << ", shape " << shape;
+            EXPECT_TRUE(sameField(field(*flat, {merge, kStripeKindC, shape}), field(*flat, {merge, kStripeKindD, shape})))
+                << "kinds c and d, merge " << merge << ", shape " << shape;
+        }
 }
 
 // Pairs of settings whose cell values are equal everywhere, and pairs that must differ.
@@ -215,14 +381,10 @@
 {
     std::vector<std::vector<CellColour>> fields;
     // Relies on the shape constants being consecutive from circles to points; index a in the
-    // vector then stands for shape a + 1, as the message below prints it.
+    // vector then stands for shape a + 1, as expectAllDifferent prints it.
     for (std::int32_t shape = kShapeCircles; shape <= kShapePoints; ++shape)
         fields.push_back(field(*prepared(patternSettings(shape, kStripeKindB, 3))));
-    // Starting b at a + 1 compares each pair once and never a field with itself, which would
-    // always be equal.
-    for (std::size_t a = 0; a < fields.size(); ++a)
-        for (std::size_t b = a + 1; b < fields.size(); ++b)
-            EXPECT_FALSE(sameField(fields[a], fields[b])) << "shapes " << a + 1 << " and " << b + 1;
+    expectAllDifferent(fields, "shapes");
     for (const auto& f : fields)
         for (const CellColour& colour : f)
             for (float v : colour.channel) {
